The language number set in the message file is used as it stands, even when the resource library holds no main page in that language. Someone who configures Austrian German while the library holds only standard German ends up with a language that has no main page, although a readable one is there. When the configured language is not held, start-up should settle on a held variant of the same language, respecting simplified Chinese for Singapore, and otherwise on the language used when nothing is configured. A configured language that is held, or a library without any main page, should behave as now.

ConfiguredLanguage reads a number from the message file and casts it to a LANGID. LoadUiResources stores that number in ui.language and asks DefaultTemplateLanguage for a replacement only when the number is 0. So the only question start-up asks is whether something is configured, and never whether the library can serve it. Any non-zero value goes through, including one for which no main page template exists.

The rest of the user interface probably uses ui.language to pick dialogs and strings out of the resource library. If so, a language without templates leads to missing pages or to whatever the system's lookup makes of it, which I would still have to check at each use. In either case the field claims a language that the library does not hold, and start-up is the right moment to settle that, because the value is chosen there once.

The information needed is already within reach. DefaultTemplateLanguage enumerates the languages of the kDialogMain template with EnumResourceLanguagesW and AddLanguage, but it keeps the list to itself. I move that enumeration into MainPageLanguages, so that the default lookup and the check of the configured value judge by the same template. DefaultTemplateLanguage still passes 0, the list and the handle from FindResourceW to ChooseUiLanguage, so its own answer does not change. That matters because the tests call it directly.

One way out would be to drop any value that is not held and fall back to the default lookup at once. That is simpler, but it ignores what the user asked for: on an English system, a configured Austrian German would probably turn into English even though a German page is in the library. The opposite way, putting the check into ChooseUiLanguage, would change a function whose declared contract is to return the configured value whenever it is not 0. So I keep the matching in this file, in front of the existing fallback.

The matching has three steps. An exact match wins, wherever it stands in the list. Failing that, a held language with the same primary language is taken. Failing that too, UsableLanguage returns 0, and the existing line in LoadUiResources goes on to DefaultTemplateLanguage exactly as it does when nothing is configured.

When several variants of one language are held, the order in the library should not decide alone. PreferredVariant names the variant with SUBLANG_DEFAULT, which for German is 1031 and for English is 1033. If that one is not held either, the first variant in resource order is used. This keeps the result predictable without a table of every regional language.

Chinese needs one exception. Its default sublanguage is the traditional one, 1028, which suits Hong Kong and Macau. Singapore, 4100, writes simplified characters, so the variant for it is 2052. Without that exception a Singapore setting would pick the traditional page even with a simplified page beside it. I compare the whole identifier with kChineseSingapore, so no other setting is touched by this rule.

Take a message file that says 3079, Austrian German, and a library whose main page exists in 1031 and 1033. Under the present lines, ConfiguredLanguage returns 3079, the test against 0 fails, and ui.language stays 3079. Under the new lines, the loop finds no 3079, sees that 1031 shares the primary language, skips 1033, and ui.language becomes 1031.

Take 4100 next, with main pages in 1028 and 2052. Today ui.language is 4100. With the new lines, 1028 is taken first as a relative, and then 2052 replaces it because it is the preferred variant, so the result is 2052 in whichever order the library lists the two. If the file says 1036, French, and the same library is loaded, no relative exists, UsableLanguage returns 0, and the default lookup decides.

Two cases must keep the configured number. If the library could not be loaded, or if it holds no main page at all, the list is empty and there is nothing to measure against, so UsableLanguage returns the value unchanged. MainPageLanguages has to check for a null module itself, because EnumResourceLanguagesW with a null handle searches the program's own file, and a list from there would be wrong. A value of 0 also comes back as 0 without any enumeration.

The enumeration now also runs at start-up when a language is configured, whereas so far only the default path needed it. It walks one resource entry and uses the same calls as that path, so I see no new kind of work at process attach. The language must still be settled after the library is loaded. The comment on the order of steps speaks only of the fallback language needing the library, so I widen it to the language in use.

A test should pin down that a held configured language survives unchanged, that 3079 gives 1031 where only that German page is held, that 4100 gives 2052 with both Chinese pages present, and that an unrelated language gives the same answer as DefaultTemplateLanguage. It should also cover the null library, where the configured number stays. Such tests need a message file and a resource library with known languages, and whether the present fixtures can supply both still has to be checked.

@@ -13,10 +13,13 @@
 
 // Keeps the one UiState of the process, fills it at start-up and empties it at release. The order
 // in LoadUiResources matters: the driver directory comes first, because the help paths, the
-// resource library and the configured language are all found through it, and the fallback language
+// resource library and the configured language are all found through it, and the language in use
 // needs the library. A step that fails leaves its field null, empty or 0, and the later steps cope
 // with that.
 constexpr DWORD kCommonControls = ICC_WIN95_CLASSES | ICC_USEREX_CLASSES;
+
+constexpr LANGID kChineseSingapore = static_cast<LANGID>(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE));
+constexpr LANGID kChineseSimplified = static_cast<LANGID>(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
 
 BOOL CALLBACK AddLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
   auto* list = reinterpret_cast<std::vector<core::PageLanguage>*>(param);
@@ -27,11 +30,46 @@
   return TRUE;
 }
 
+// The languages in which the library holds the main page, in resource order.
+std::vector<core::PageLanguage> MainPageLanguages(HMODULE resources) {
+  std::vector<core::PageLanguage> languages;
+  // A null module would make the enumeration search the program's own file.
+  if (resources == nullptr) return languages;
+  EnumResourceLanguagesW(resources, RT_DIALOG, MAKEINTRESOURCEW(core::kDialogMain), AddLanguage,
+                         reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
 LANGID ConfiguredLanguage(const std::wstring& driverDir) {
   // 0 means nothing is configured, and LoadUiResources then falls back to the template's language.
   if (driverDir.empty()) return 0;
   const std::wstring file = driverDir + core::kMessageFile;
   return static_cast<LANGID>(GetPrivateProfileIntW(core::kLanguageSection, core::kLanguageKey, 0, file.c_str()));
+}
+
+// The variant to take for `wanted` when `wanted` itself is not held but several of its relatives are.
+LANGID PreferredVariant(LANGID wanted) {
+  // The default variant of Chinese is the traditional one, but Singapore writes simplified characters.
+  if (wanted == kChineseSingapore) return kChineseSimplified;
+  return static_cast<LANGID>(MAKELANGID(PRIMARYLANGID(wanted), SUBLANG_DEFAULT));
+}
+
+// The language to use for the configured one: itself when the library holds the main page in it,
+// otherwise a held variant of the same primary language, otherwise 0.
+LANGID UsableLanguage(LANGID configured, HMODULE resources) {
+  if (configured == 0) return 0;
+  const std::vector<core::PageLanguage> held = MainPageLanguages(resources);
+  // Without any main page there is nothing to measure by, so the configured language stands.
+  if (held.empty()) return configured;
+  const LANGID preferred = PreferredVariant(configured);
+  LANGID nearest = 0;
+  for (const core::PageLanguage& page : held) {
+    if (page.language == configured) return configured;
+    if (PRIMARYLANGID(page.language) != PRIMARYLANGID(configured)) continue;
+    // The first relative counts until the preferred one turns up.
+    if (nearest == 0 || page.language == preferred) nearest = page.language;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -78,12 +116,9 @@
 LANGID DefaultTemplateLanguage(HMODULE resources) {
   if (resources == nullptr) return 0;
   const LPCWSTR main = MAKEINTRESOURCEW(core::kDialogMain);
-  std::vector<core::PageLanguage> languages;
-  EnumResourceLanguagesW(resources, RT_DIALOG, main, AddLanguage,
-                         reinterpret_cast<LONG_PTR>(&languages));
-  // The 0 says that no language is configured, so the choice rests on the handle of the default
-  // lookup.
-  return core::ChooseUiLanguage(0, languages, FindResourceW(resources, main, RT_DIALOG));
+  // The 0 says that no configured language is to be used, so the choice rests on the handle of the
+  // default lookup.
+  return core::ChooseUiLanguage(0, MainPageLanguages(resources), FindResourceW(resources, main, RT_DIALOG));
 }
 
 void LoadUiResources(HINSTANCE module) {
@@ -98,7 +133,8 @@
   INITCOMMONCONTROLSEX controls = {sizeof controls, kCommonControls};
   InitCommonControlsEx(&controls);
   ui.richEdit = LoadFromFolder(SystemDirectory(), core::kRichEditLibrary);
-  ui.language = ConfiguredLanguage(ui.driverDir);
+  // 0 here means that nothing is configured or that the library holds no variant of what is.
+  ui.language = UsableLanguage(ConfiguredLanguage(ui.driverDir), ui.resources);
   if (ui.language == 0) ui.language = DefaultTemplateLanguage(ui.resources);
 }
 
